In variants 0 and 1, halving a U8 or U16 image in both directions takes the general route. Each destination row clears an accumulator, sums two source rows into it, then sums the columns and scales. That is a lot of memory traffic for a mean of four elements, and halving is a very common reduction. We want these two variants to average 2 by 2 blocks straight from the source rows for one, three and four channels when the area scale is 0.25 and the source columns cover the destination row. Stored results must stay identical.

PlainHooks derives from supersample_detail::NoVectorForms and supplies the zero fill, the two allocators and SumRows. It offers no shortcut for any ratio, so a reduction by exactly two in both directions is treated like any other whole ratio. The shared procedure clears a row of 32-bit entries, SumRows adds the two source rows to it, and a horizontal pass then adds neighbouring columns, scales the sum and stores it. For a mean of four elements, the accumulator is written and read more often than the source itself.

The shared procedure already has a place for this. Before it touches the accumulator, it asks the hooks class for FusedWholeRow, passing the band's first row, the row step, the rows available, the source columns, the whole horizontal ratio, the destination width, the area scale, the slot pitch and the destination row. A true result means that the row is stored, and a false result sends it to the general steps. The base class always returns false, so PlainHooks only has to hide that member with one that recognises the 2 by 2 case.

I limit the shortcut to this block size because its arithmetic is exact. The contract is area scale times the sum, plus 0.5, truncated and saturated. With a scale of 0.25 and a sum of at most 262140 for U16, the product and the addition of 0.5 are exact in single and in double precision, so (sum + 2) >> 2 gives the same integer whichever precision the general step uses. A scale such as 1/9 has no exact binary form, and a general fused loop would have to reproduce the rounding of the shared code step by step. I could also replace only the horizontal pass through WholeGroupsRow, but the clearing and the band sum would remain, and they are a good part of the work I want to avoid.

Take a one-channel U8 block with 10 and 12 in the upper row and 11 and 13 in the lower row. Today the accumulator holds 21 and 25, the block sum is 46, and 46 times 0.25 plus 0.5 is 12.0, which is stored as 12. The new code forms 46 directly, and 48 >> 2 is 12. If the 13 becomes 12, the sum is 45: the general route truncates 11.75 to 11, and 47 >> 2 is also 11.

The guards matter more than the loop. The test on area is an exact comparison with 0.25, because a caller may pass another scale and must still get that scale applied. The test rows == 2 sends a last band with a single source row back to the general steps. The width test does the same when blocks reach past the source columns: with 5 columns and a destination width of 3, 6 exceeds 5 and the hook declines, so no element past the row is read. The doubled width is computed in 64 bits so that it cannot overflow.

The layouts differ only in the slot pitch and the channel count. The right pixel of a block lies slots elements after the left one, and the inner loop runs over kChannels<L>. For three channels at a pitch of 4, the fourth element is therefore neither read nor written, as the kernel contract requires. The lower row is found by adding step in bytes, so a negative step works too.

FusedWholeRow is also instantiated for float, although the procedure probably calls it only for integer sums. The Element<E>::kInteger branch leaves the float instantiation with a plain return false, which keeps F32 on its present path. Both variants share the code, since nothing in it depends on V.

A test should compare both variants with a straightforward reference for U8 and U16 in all three layouts, including pitch 4 with a marker in the fourth element. It should contain sums on either side of a rounding boundary, such as 45 and 46, and blocks filled with the largest element value. It should also cover the declining cases: an odd column count with a partly covered last block, a last band of one row, and a scale other than 0.25.

@@ -2,6 +2,8 @@
 // plain row steps. Variant 0 forms weighted rows and horizontal sums in
 // double precision; variant 1 in single precision (weighted products
 // rounded from double), with the eight-lane sums of long one-channel runs.
+// Both average 2 by 2 blocks of U8 and U16 elements straight from the source
+// rows, with the results of the general steps.
 #include "imaging/rowloops/SupersampleSumRows.h"
 #include "imaging/supersample/SupersampleProcedure.h"
 
@@ -9,7 +11,25 @@
 
 namespace {
 
+using supersample_detail::Element;
+using supersample_detail::kChannels;
 using supersample_detail::Layout;
+
+// One destination row of 2 by 2 block means, rounded half up. The mean of four integers is exact in
+// binary, so the shift gives what scaling by 0.25 and adding 0.5 gives in either precision, and it
+// cannot pass the element range.
+template <typename E, Layout L>
+void AverageBlocks2x2(const E* upper, const E* lower, int32_t dstWidth, int32_t slots, E* d) {
+    for (int64_t p = 0; p < dstWidth; ++p) {
+        const int64_t left = 2 * p * slots;
+        const int64_t right = left + slots;
+        // With three channels in four slots, the fourth is neither read nor written.
+        for (int32_t c = 0; c < kChannels<L>; ++c) {
+            const uint32_t sum = uint32_t{upper[left + c]} + upper[right + c] + lower[left + c] + lower[right + c];
+            d[p * slots + c] = static_cast<E>((sum + 2) >> 2);
+        }
+    }
+}
 
 // Supplies the shared procedure with its variant-specific steps as static members, so V is fixed
 // at compile time and no call needs an object.
@@ -19,6 +39,22 @@
     static int32_t Zero(void* p, int32_t n) { return V == 0 ? ZeroBytes_V0(p, n) : ZeroBytes_V1(p, n); }
     static void* Alloc8(int32_t n) { return AllocAligned8(n); }
     static void* Alloc32(int32_t n) { return AllocAligned32(n); }
+
+    // Takes over full 2 by 2 blocks of integer elements. Bands cut short by the last source row,
+    // blocks reaching past the source columns and other scales are left to the general steps.
+    template <typename E, Layout L>
+    static bool FusedWholeRow(const E* src, int32_t step, int32_t rows, int32_t columns, int64_t xWhole,
+                              int32_t dstWidth, double area, int32_t slots, E* d) {
+        if constexpr (Element<E>::kInteger) {
+            if (xWhole == 2 && rows == 2 && area == 0.25 && int64_t{dstWidth} * 2 <= columns) {
+                // The step is in bytes and may be negative.
+                const E* lower = reinterpret_cast<const E*>(reinterpret_cast<const uint8_t*>(src) + step);
+                AverageBlocks2x2<E, L>(src, lower, dstWidth, slots, d);
+                return true;
+            }
+        }
+        return false;
+    }
 
     template <typename E, Layout L, typename A>
     static void SumRows(const E* src, int32_t step, int32_t width, int32_t rows, A* acc, int32_t stride) {
